The voice activity detector already copes with converted model bundles whose outputs carry graph node names such as "var_123_vad_output_1", but its inputs have to match exactly. Audio and the two recurrent states are fed under fixed names and as two-dimensional arrays, so a bundle that declares "var_7_hidden_state", or a state with an extra dimension of size one, fails on its first chunk. Let the detector run such bundles, with input names matched as tolerantly as output names. Bundles that work today under the standard input names must be fed exactly as now.

processUnifiedModel treats the two sides of a prediction differently. For outputs, matchingOutputName takes an exact name first and otherwise the first name that contains the candidate in any letter case, because converted bundles name their outputs after the graph node. For inputs there is no such search: the dictionary is built with the literal keys "audio_input", "hidden_state" and "cell_state".

The shapes are just as rigid. The pooled arrays are always requested as {1, kModelInputLength} for the audio and {1, kStateLength} for each state. The runtime's contract is that extra features are ignored, while a missing or misshapen input is an invalidInput error. A conversion that prefixes an input name, or that keeps a unit dimension on a recurrent state, therefore fails although its values are the ones the detector has ready.

The information needed to avoid this is already at hand. model.modelDescription() lists the inputs in signature order with their type, default shape and shape constraint. The present code fetches that description only after the prediction, for the output lookup. I move that line to the top of the try block, and each input is resolved against the description before its array is taken from the pool.

The resolution lives in inputSlot, which returns an InputSlot holding a name and a shape. An input with exactly the candidate's name wins. Otherwise the declared inputs are walked in order, and the first one that contains the candidate and can take the array is chosen. When nothing fits, the slot is the candidate name with {1, length}, which is what is fed today, so the runtime still words that failure itself.

One alternative is to add more literal spellings to the dictionary, since the runtime ignores extra features. That only helps for spellings somebody has thought of, and a node number in a prefix cannot be listed in advance. Another is to assign inputs by position, but a converter that reorders the two states would then swap hidden and cell silently, because both have the same length. Matching by name avoids that, and it is the rule the output side already follows.

To keep the two sides on one rule, I put the case-insensitive substring test into containsIgnoringCase and let matchingOutputName call it too. The old code lowercased the candidate once per search and the name inside the loop, while the helper lowercases both on each comparison. The result is the same, and for a handful of short names the extra work is negligible beside a model run. The rest of the output search stays as it is, including its habit of trying only the first containing name for each candidate.

Shapes need a narrower rule than names. acceptedShape first asks the input's shapeConstraint whether {1, length} is allowed and keeps that shape if so. This order matters for a flexible model whose default shape differs but which accepts the two-dimensional form today: it goes on receiving that form. Only when {1, length} is refused does the declared shape come into play.

The declared shape is used only if isSingleRow holds, meaning that one dimension equals the length and every other dimension is 1. I considered accepting any shape with the right number of values, but {2, 64} also holds 128 values, and nothing says that its rows are simply the first and second half of our state. With unit dimensions there is only one possible order, so the meaning of each value cannot change. An open dimension, given as -1, does not pass this test either, so such an input gets the declared shape only if the constraint refuses the row and the shape is otherwise a single row, which -1 rules out.

Take a state input declared as "var_7_Hidden_State" with the fixed shape {1, 1, 128}. Under the present lines the dictionary holds "hidden_state" with shape {1, 128}, the model finds no feature of its declared name, and the catch block turns that into a modelProcessingFailed error. Under the new lines there is no exact match, but the lowercased name contains "hidden_state". The constraint refuses {1, 128}, isSingleRow accepts {1, 1, 128}, and the state goes in under "var_7_Hidden_State" with that shape.

For a bundle that declares "cell_state" as {1, 128}, description.input finds the exact name and the constraint allows {1, 128}. The slot is then "cell_state" with {1, 128}, the same key and shape as before. An exact name whose shape fits neither way also keeps {1, length}, so a really incompatible model is still turned down by the runtime and not by a new check with a new message.

Requiring that a substring match can take the array is useful when several inputs share a word. If a model declares "hidden_state_length" with shape {1} ahead of "var_7_hidden_state" with {1, 128}, the first name contains the candidate but its shape fits neither rule, so the loop moves on to the second. An input that is not a multi-array is skipped in the same way. If two inputs do fit, the first in signature order wins, which mirrors how declared outputs are ordered in the output search.

Filling the arrays needs no change. optimizedCopy writes from a row-major position and honours the strides, so offset kContextLength still puts the chunk right after the context when the audio input has an extra unit dimension. The pool hands back an array only when its shape and type match the request. Since a model's description does not change after loading, every chunk asks for the same shapes and the buffers are reused as they are now.

The slots are worked out on each step. Keeping them beside the model would need another member on VadManager, and the output names are looked up on every step as well. The work is a few string comparisons per chunk of 4,096 samples, so I prefer the local computation to state that has to follow vadModel_. No signature changes, so callers such as the streaming code and the bench are unaffected at the interface.

A test should run a small model whose three inputs have prefixed, mixed-case names and whose states are {1, 1, 128}, and check both the probability and that the state is carried over two chunks. A second should place a short decoy input with a matching name ahead of the real one. A third should pin that an input with an unusable shape such as {2, 64} still ends in modelProcessingFailed. The existing tests with standard names probably cover the unchanged path already.

@@ -3,9 +3,9 @@
  * loads that model through the model hub. Public entry points check that samples are finite, take
  * the mutex and then call the private run methods, which assume the lock is held. runChunk fits
  * the chunk to 4,096 samples. processUnifiedModel writes the 64-sample context, the chunk and the
- * two recurrent states into the pooled arrays, runs one prediction and reads back the probability
- * and the next states. runAudioSamples passes each chunk's output state on as the next chunk's
- * input state.
+ * two recurrent states into the pooled arrays, feeds them under the names and shapes the model
+ * declares for its inputs, runs one prediction and reads back the probability and the next states.
+ * runAudioSamples passes each chunk's output state on as the next chunk's input state.
  */
 #include "Sonalith/VAD/VadManager.hpp"
 
@@ -70,6 +70,12 @@
     return text;
 }
 
+// Whether `name` contains `wanted` in any letter case. The inputs and the outputs of a model are
+// both matched with this test.
+bool containsIgnoringCase(const std::string& name, const std::string& wanted) {
+    return lowercased(name).find(lowercased(wanted)) != std::string::npos;
+}
+
 // Converted bundles name their outputs after the graph node ("var_123_vad_output_1"), so an
 // exact name wins, else the first output, in the model's declared order, whose name contains
 // the candidate in any letter case.
@@ -90,14 +96,53 @@
     // Only the first name that contains a candidate is tried; if it is not a multi-array, the
     // search moves on to the next candidate, not the next name.
     for (const std::string& candidate : matchingSubstrings) {
-        const std::string wanted = lowercased(candidate);
         auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return lowercased(name).find(wanted) != std::string::npos;
+            return containsIgnoringCase(name, candidate);
         });
         if (match == names.end()) continue;
         if (outputs.multiArray(*match) != nullptr) return *match;
     }
     return std::nullopt;
+}
+
+// How one input array is handed to the model: the feature name and the shape it goes in with.
+struct InputSlot {
+    std::string name;
+    std::vector<int64_t> shape;
+};
+
+// True when one dimension is `length` and every other one is 1, so the values have the same
+// order as in a {1, length} array.
+bool isSingleRow(const std::vector<int64_t>& shape, int64_t length) {
+    const auto rows = std::count(shape.begin(), shape.end(), length);
+    const auto ones = std::count(shape.begin(), shape.end(), int64_t{1});
+    return rows == 1 && ones + 1 == static_cast<std::ptrdiff_t>(shape.size());
+}
+
+// The shape in which `input` takes `length` values: {1, length} when the model allows it, else the
+// declared shape when that only adds or drops dimensions of size 1, else nothing.
+std::optional<std::vector<int64_t>> acceptedShape(const ml::FeatureDescription& input, int64_t length) {
+    if (input.type != ml::FeatureType::multiArray) return std::nullopt;
+    const std::vector<int64_t> row{1, length};
+    if (input.shapeConstraint.allows(row, input.shape)) return row;
+    if (isSingleRow(input.shape, length)) return input.shape;
+    return std::nullopt;
+}
+
+// The declared input that takes the `length` values known as `candidate`. As with the outputs, an
+// exact name wins, else the first input, in the model's declared order, whose name contains the
+// candidate in any letter case; here that input must also be able to take the values.
+InputSlot inputSlot(const ml::ModelDescription& description, const std::string& candidate, int64_t length) {
+    const InputSlot plain{candidate, {1, length}};
+    if (const ml::FeatureDescription* exact = description.input(candidate)) {
+        return InputSlot{candidate, acceptedShape(*exact, length).value_or(plain.shape)};
+    }
+    for (const ml::FeatureDescription& input : description.inputs) {
+        if (!containsIgnoringCase(input.name, candidate)) continue;
+        if (auto shape = acceptedShape(input, length)) return InputSlot{input.name, std::move(*shape)};
+    }
+    // Nothing fits: the prediction itself reports the input it misses.
+    return plain;
 }
 
 // The named output of the step holding at least `count` values, or the error the missing output is
@@ -237,11 +282,17 @@
                                                       const ml::Model& model) {
     try {
         const auto f32 = ml::MultiArrayDataType::Float32;
+        // Converted bundles may rename the inputs or give them extra dimensions of size 1, so the
+        // model's own description decides how each array goes in.
+        const ml::ModelDescription& description = model.modelDescription();
+        const InputSlot audioSlot = inputSlot(description, "audio_input", kModelInputLength);
+        const InputSlot hiddenSlot = inputSlot(description, "hidden_state", kStateLength);
+        const InputSlot cellSlot = inputSlot(description, "cell_state", kStateLength);
         // The three pooled arrays are shared by all calls, so they are zeroed and refilled on each
         // step while the caller holds the lock.
-        ml::MultiArray audio = memoryOptimizer_->getPooledBuffer("vad_audio_input", {1, kModelInputLength}, f32);
-        ml::MultiArray hidden = memoryOptimizer_->getPooledBuffer("vad_hidden_state", {1, kStateLength}, f32);
-        ml::MultiArray cell = memoryOptimizer_->getPooledBuffer("vad_cell_state", {1, kStateLength}, f32);
+        ml::MultiArray audio = memoryOptimizer_->getPooledBuffer("vad_audio_input", audioSlot.shape, f32);
+        ml::MultiArray hidden = memoryOptimizer_->getPooledBuffer("vad_hidden_state", hiddenSlot.shape, f32);
+        ml::MultiArray cell = memoryOptimizer_->getPooledBuffer("vad_cell_state", cellSlot.shape, f32);
         // A context shorter than 64 values fills the first positions and leaves zeros up to the chunk.
         reset(audio, 0.0);
         const std::span<const float> context(state.context);
@@ -260,11 +311,10 @@
                                               false);
         }
 
-        // The model is fed under these three fixed input names.
-        const ml::DictionaryFeatureProvider inputs({{"audio_input", audio}, {"hidden_state", hidden},
-                                                    {"cell_state", cell}});
+        // Each array is fed under the input name found for it above.
+        const ml::DictionaryFeatureProvider inputs({{audioSlot.name, audio}, {hiddenSlot.name, hidden},
+                                                    {cellSlot.name, cell}});
         const ml::DictionaryFeatureProvider outputs = model.prediction(inputs);
-        const ml::ModelDescription& description = model.modelDescription();
         const ml::MultiArray& probability =
             requireOutput(outputs, description, "vad_output", 1, logger_, "No vad output found", "No VAD output");
         const ml::MultiArray& nextHidden =
